When a benchmark removal, or a re-analysis that costs nothing, loses its answer on the way back, the persona editor reports a plain failure, even if the server carried it out. The user can then read that the removal failed above a list that no longer holds the row, and may repeat something already done. After a lost answer, the failure line should appear only if the list read that follows fails or does not show the request as done. Clear refusals should still be reported at once, with today's wording, and charged requests should behave as they do now.

The cause starts in runCharged(). It computes lost as loss && isAnswerLost(error), so a call made without a ledger loss always comes back with lost false, whatever happened on the wire. Two kinds of request take that path: removals, which pass no loss, and re-analyses for which kept is false, where sendBenchCall() passes std::nullopt. For both, a timeout after the server has acted looks the same as a refusal.

Both callers then set the error message before they await reloadBenches(). The list read that could tell whether the request went through arrives only after the verdict is on show, and nothing in either function revisits that verdict. Take a removal of the row with id 7 where the server deletes the row but the answer never arrives. Today outcome.error is set, the message starting with "移除对标失败 · " appears, and the read that follows returns a list without row 7. The message then stands over a list that contradicts it.

The evidence is already being fetched, so I only need to judge by it at the right moment. runCharged() should report lost for every call, with or without a ledger loss. The ledger step keeps its own condition on loss and ledger, so what gets recorded does not change. A null error already passes through isAnswerLost() for kept calls that succeed, and those must come out as not lost, so calling it without a loss is safe for successes too.

That wider meaning of lost affects sendBenchCall(), which currently treats outcome.lost as the sign to call watchLoss(). Left alone, a free re-analysis would now be paced as if it were in the ledger. I therefore make that branch require kept, and name the other case unjudged: lost and not kept. A clear failure still sets its message before the read. An unjudged one waits, and afterwards gets the same failureLine() text if m_lastReloadFailed is set or benchLossShowsMade() does not find the re-run in m_benches. That helper probably encodes the same rule that settles charged losses, so free and charged re-runs are judged alike.

For removals the proof is simpler: the row is gone. After the read, runRemove() looks for bench.id in m_benches and shows the failure if the row is still there or the read failed. In the example with id 7, the new lines find no such row and set no message. If the answer is lost but row 7 is still listed, the user sees the familiar removal failure, only after the read instead of before it. If the back-end refuses, outcome.lost is false and the message appears at once.

I considered writing free requests to the ledger as well, since it already deals with unknown outcomes. That would be the wrong tool: the ledger exists for requests that may have spent credits, and an entry leads to a question before the request is sent again. A free re-run or a removal can simply be repeated. I also considered setting the message first and clearing it after a good read, but that would flash a false failure and could wipe a message that another action had set in the meantime.

When the read itself fails there is no evidence, so I keep the failure line in that case. The failed read probably puts its own list error on show first. Setting the request's message afterwards replaces it, so the line about what the user did is the one that remains. The lifetime guard is checked again after the read and before any member is used, so a closed editor is still left alone. The comment above runRetry() says that a lost free re-run shows as an ordinary retry error, which stops being true, so it has to change too.

Tests should pin down a removal with a lost answer in three variants: the next list lacks the row and no message is left, the list still has it and the removal message appears, and the read fails and the message appears. A refused removal should still show its message even if the next list lacks the row. For a free re-analysis I would cover a lost answer with the row still failed and with the row being analysed again, and check in both that losses() stays empty.

@@ -63,9 +63,9 @@
     }
     if (!error && charged && SessionPeriod::current() == period)
         center->recordSpend(note);
-    // Without a loss passed in, lost stays false, and a missing answer is then reported like any
-    // other failure.
-    const bool lost = loss && isAnswerLost(error);
+    // Told for calls without a ledger entry too: their callers judge a lost answer by the list
+    // read that follows.
+    const bool lost = isAnswerLost(error);
     if (loss && ledger)
         ledger->answer(loss->ledgerKind(), loss->ledgerKey(), error);
     co_return CallOutcome{error, lost};
@@ -510,17 +510,22 @@
                                                     kept ? std::optional(loss) : std::nullopt);
     if (!alive)
         co_return std::nullopt;
-    // A lost answer is shown through the loss texts, so it sets no error message; a clear failure
-    // does.
-    if (outcome.lost)
+    // The lost answer of a kept request is shown through the loss texts, so it sets no error
+    // message; a clear failure does. Without a ledger entry there are no such texts, and the
+    // verdict waits for the list read below.
+    const bool unjudged = outcome.lost && !kept;
+    if (kept && outcome.lost)
         watchLoss(loss, floor);
-    else if (outcome.error)
+    else if (outcome.error && !unjudged)
         setErrorMsg(failureLine(failurePrefix, outcome.error));
     // Done whatever the outcome, and before the caller clears its busy flag, so the control is
     // freed with a fresh list on show.
     co_await reloadBenches();
     if (!alive)
         co_return std::nullopt;
+    // A failed read proves nothing, so the request is then reported as failed.
+    if (unjudged && (m_lastReloadFailed || !benchLossShowsMade(loss, m_benches)))
+        setErrorMsg(failureLine(failurePrefix, outcome.error));
     co_return !outcome.error;
 }
 
@@ -550,7 +555,8 @@
 }
 
 // Differs from runAttach() in that charged also decides whether the request is kept: a free re-run
-// stays out of the ledger, and its lost answer shows as an ordinary retry error.
+// stays out of the ledger, and its lost answer shows as a retry error unless the list read after
+// it shows that the re-run was made.
 QCoro::Task<void> PersonaBodyModel::runRetry(BenchAccount bench, bool charged)
 {
     BenchLosses::Loss loss;
@@ -710,18 +716,25 @@
     const auto alive = m_lifetime.guard();
     auto call = m_service->deleteBenchmark(m_account.id, bench.id);
     // A removal costs nothing and has no ledger entry; runCharged() serves here to catch its
-    // failure and run it to the end.
+    // failure, tell whether the answer was lost, and run it to the end.
     const CallOutcome outcome = co_await runCharged(std::move(call), false, balance(), QString());
-    const std::exception_ptr error = outcome.error;
     if (!alive)
         co_return;
-    if (error)
-        setErrorMsg(failureLine(QStringLiteral("移除对标失败 · "), error));
+    const QString failurePrefix = QStringLiteral("移除对标失败 · ");
+    // A clear failure is shown at once; after a lost answer the row may be gone all the same.
+    if (outcome.error && !outcome.lost)
+        setErrorMsg(failureLine(failurePrefix, outcome.error));
     // Reloaded after a failure as well, so the rows show what the server holds; the busy mark is
     // lifted only after that.
     co_await reloadBenches();
     if (!alive)
         co_return;
+    if (outcome.lost) {
+        const bool stillListed = std::any_of(m_benches.cbegin(), m_benches.cend(),
+                                             [&bench](const BenchAccount &listed) { return listed.id == bench.id; });
+        if (m_lastReloadFailed || stillListed)
+            setErrorMsg(failureLine(failurePrefix, outcome.error));
+    }
     m_removingBenchId.reset();
     Q_EMIT stateChanged();
 }
